sv_LockAllForms does not survive being used twice in a row. If a question locks the forms while a dialog already holds a lock, the objects that the first lock disabled are forgotten, and no later unlock enables them again. The panels underneath stay dead.

Locks should nest: each unlock gives back what the newest held lock took, and an unlock with no lock held does nothing, even after an earlier lock has been released. An object that is already free or enabled when a further lock starts no longer belongs to an older lock. sv_LockedCount keeps reporting the last lock's number.

The form lock remembers its work in two globals, the array g_locked with the handles and g_locked_count with how many of them are valid. A call with a non-zero argument sets g_locked_count to 0 and fills the array from the start. A call with zero walks the first g_locked_count handles and enables each one. There is room for exactly one lock in this scheme.

The trouble starts when a second lock arrives before the first is released. Setting g_locked_count to 0 discards the first lock's handles while their objects are still disabled. The second pass cannot pick them up again, because the loop skips every object whose disabled field is set. From then on nothing in this code knows that those objects were put to sleep by a lock and not by their own panel.

An example shows it. Say a panel has an enabled object with handle 3, and a lock takes it, so g_locked holds 3 and the count is 1. A dialog then opens with an object of handle 10, and a question on top of that dialog locks again. The count goes to 0, handle 3 is skipped as disabled, and handle 10 is written over it at index 0. The first unlock enables 10, the second unlock enables 10 again, and object 3 stays disabled. A later lock and unlock pair does not rescue it either, since the lock skips it once more.

This combination is plausible in the program, because the lock is meant for the time a modal question runs, and ls_options.cpp takes it for the options menu. I have not checked whether a question can open over that menu today. The function should hold up in either case, because the failure leaves a panel dead with no way for the player to revive it.

The second weakness is the opposite one. The unlock never empties the list, so a surplus unlock enables the last lock's objects a second time. If a panel has disabled object 3 for its own reasons after the first unlock, the surplus call switches it back on. Once locks are counted, this disappears without extra work, because an unlock at depth 0 has nothing to release.

The direct extension would be a stack: keep g_locked as one long list and remember where each lock's part begins. I decide against it. An object that its panel enables during a lock could be taken by the next lock as well, so the same handle could stand in the list twice and the list could outgrow D2_MAX_OBJS. The stack of start positions would also need a limit on the depth, and a rule for what happens beyond it.

A number per handle avoids both problems. g_lock_of has one entry for each of the D2_MAX_OBJS handles and stores which lock disabled the object, with 0 for none. g_lock_depth is the count of held locks and also the number of the newest one. A lock raises the depth and writes it for each object it takes, and an unlock enables the objects that carry the current depth, clears their entries and lowers the depth. The memory is fixed, and the nesting needs no limit of its own.

With the same example, the first lock sets g_lock_of[3] to 1 and the second sets g_lock_of[10] to 2. The first unlock finds the depth at 2, enables 10 and leaves 3 alone, so the dialog works again while the panel beneath it is still inert. The second unlock finds the depth at 1 and enables 3. A third unlock meets depth 0 and returns at once.

Nesting also makes older holds live longer, and handles get reused. If the panel that owned object 3 closes while the outer lock is held, the slot can later go to a different object, and the outer unlock would enable whatever sits there. So a starting lock first goes through the held handles and drops those whose slot is free or whose object is enabled. An enabled object no longer needs the older lock's unlock, and the new lock may take it in the normal way.

I considered storing identifying fields of each object, such as its owner or kind, to recognise a replaced object at unlock time. Those fields can probably change during an object's life, for example when it is attached to another window. A false mismatch would leave a legitimate object disabled, which is the very fault I want to remove. Checking for free and enabled slots cannot go wrong in that direction.

The case where d2_Objs is null needs some care. Today a lock without the object table sets the count to 0 and returns. I raise the depth before that check, so the matching unlock consumes this lock and not an older one. The sweep over held handles treats every slot as free when the table is null, so the old holds are dropped and nothing stale remains from a closed layer.

For a caller that pairs one lock with one unlock, the result is the same. The loop still runs in handle order, still skips disabled objects and still stops at the first matching form, and the unlock still enables in ascending handle order. sv_LockedCount keeps its meaning too: it returns what the last lock disabled, and it keeps that number after the unlock. I do not turn it into a total over the held locks, because that would change what existing checks read, and one of them expects at least 1 from it.

What callers must respect is the pairing. A surplus unlock inside a nested question now releases the outer lock early, while before it merely repeated the inner one. A surplus lock leaves its own level on top, so the next unlock releases that level first; the present code handles that case worse, as it loses the earlier list entirely. A comment above the function states the rule, and the introduction at the top has to stop speaking of a single list.

A test should lock a shown form, open a second one, lock again, and check that the first unlock wakes only the second form and the second unlock wakes the first. It should also disable an object after a complete lock and unlock pair and check that a further unlock leaves it disabled. A third case should delete a locked object, start a nested lock, put a disabled object into the freed slot and check that both unlocks leave it disabled. sv_LockedCount should report the second lock's number after both locks and still do so after the unlocks.

@@ -2,9 +2,10 @@
  * Adds the standard pieces of in-game panels as d2 objects and sets the margins, arrows and scroll
  * amount of the windows they go into. Icon bars run from a value through units_of to place_units,
  * which lays the graphics side by side; the talent functions draw two such rows over each other. A
- * button row is measured first and then placed at the edges sv_ButtonRowEdges works out. The form
- * lock keeps a list of the objects it disabled between calls, and the unlock works from that list
- * alone.
+ * button row is measured first and then placed at the edges sv_ButtonRowEdges works out. Form
+ * locks nest: between calls every disabled object is remembered with the number of the lock that
+ * took it, and an unlock gives back the objects of the newest lock still held, working from those
+ * numbers alone.
  */
 #include "shell/ingame/sv_aids.h"
 
@@ -26,9 +27,14 @@
 
 namespace {
 
-int32_t g_locked[D2_MAX_OBJS];
-// Goes back to zero only when a new lock starts, so after an unlock it still holds the last lock's
-// number.
+// For each object handle the number of the lock that disabled the object, 1 for the outermost lock,
+// or 0 when no lock holds it. One number per handle is enough: a lock takes enabled objects only, and
+// an enabled object is not held by an older lock any more.
+int32_t g_lock_of[D2_MAX_OBJS];
+// How many locks are held, which is also the number of the newest one.
+int32_t g_lock_depth = 0;
+// The objects the last lock disabled. Goes back to zero only when a new lock starts, so after an
+// unlock it still holds the last lock's number.
 int32_t g_locked_count = 0;
 
 int32_t or_current(int32_t window) { return window >= 0 ? window : d2_CurrentWin; }
@@ -56,6 +62,35 @@
 // Values below 21 show nothing.
 int32_t units_of(int32_t value) { return value > 0 ? int32_t(float(value) * SV_ICON_UNIT) : 0; }
 
+// Takes from the older locks what is not theirs any more. A freed slot can be handed to another
+// object, and an enabled object was switched on again by its own panel; the older lock's unlock must
+// not enable whatever has the handle by then. Without the object table every slot counts as free.
+void drop_stale_holds() {
+  for (int32_t h = 0; h < D2_MAX_OBJS; ++h) {
+    if (g_lock_of[h] == 0) continue;
+    const d2_Obj* o = d2_Objs ? d2_GetObj(h) : nullptr;
+    if (!o || !o->disabled) g_lock_of[h] = 0;
+  }
+}
+
+// Disables an object on behalf of the newest lock.
+void hold_obj(int32_t h) {
+  d2_EnableObj(h, 0);
+  g_lock_of[h] = g_lock_depth;
+  ++g_locked_count;
+}
+
+// Enables what the newest lock holds and ends that lock; the objects of older locks stay disabled.
+void release_newest_lock() {
+  if (g_lock_depth == 0) return;
+  for (int32_t h = 0; h < D2_MAX_OBJS; ++h) {
+    if (g_lock_of[h] != g_lock_depth) continue;
+    g_lock_of[h] = 0;
+    d2_EnableObj(h, 1);
+  }
+  --g_lock_depth;
+}
+
 } // namespace
 
 void sv_RestoreWindowPos(int32_t window, int32_t flags) {
@@ -111,11 +146,18 @@
   }
 }
 
+// A question may lock over a dialog that holds a lock itself. Each lock needs one unlock of its own:
+// the question's unlock wakes the dialog, and the panels below stay inert until the dialog's unlock.
+// An unlock with no lock held does nothing.
 void sv_LockAllForms(int32_t lock) {
   if (!lock) {
-    for (int32_t i = 0; i < g_locked_count; ++i) d2_EnableObj(g_locked[i], 1);
+    release_newest_lock();
     return;
   }
+  drop_stale_holds();
+  // Raised before the check for the object table, so that a lock which finds no table is still the
+  // one its unlock ends, and not an older lock.
+  ++g_lock_depth;
   g_locked_count = 0;
   if (!d2_Objs) return;
   // An object belongs to a form either through its own form pointer or because its owner is one of
@@ -128,20 +170,20 @@
   };
   for (int32_t h = 0; h <= d2_ObjHigh && h < D2_MAX_OBJS; ++h) {
     const d2_Obj* o = d2_GetObj(h);
-    // Objects that are already disabled stay off the list, so the unlock does not enable something
-    // the panel itself had switched off.
+    // Objects that are already disabled are not taken. Either the panel itself had switched them
+    // off, and no unlock may enable them, or an older lock holds them and its own unlock gives them
+    // back.
     if (!o || o->disabled) continue;
     for (const d2_Form& f : d2_Forms)
       if (f.in_use && f.shown && of_form(o, f)) {
-        d2_EnableObj(h, 0);
-        g_locked[g_locked_count++] = h;
-        // One matching form is enough. Leaving here lists each object at most once, which keeps
-        // the list within D2_MAX_OBJS.
+        hold_obj(h);
+        // One matching form is enough. Leaving here counts each object at most once.
         break;
       }
   }
 }
 
+// The last lock's objects alone, also while older locks hold more.
 int32_t sv_LockedCount() { return g_locked_count; }
 
 void sv_DrawIconBar(int32_t x, int32_t y, int32_t value, int32_t graphic, int32_t window) {
